Code that owns a `CustomWindow` cannot tell when the window has come up or gone away. An animated hide ends later than the call that starts it, and a hide that the owner did not ask for leaves no trace, so owners have to poll `isHidden()`. Please have the window post `customWindowDidShow` and `customWindowDidHide` through the default notification center, with itself as the object, when its show and hide methods change whether it is hidden. Calls that leave that state as it was, and hides overtaken by a later show, should post nothing.

The show and hide methods end in a change of the hidden state, and that change is silent. `show()` and `hide()` call `setHidden` directly, `showWithAnimationTime` calls `makeKeyAndVisible()` up front, and the animated hide calls `setHidden(true)` from a completion once the slide is over. An owner that wants to reset a button or drop a picker when the window has gone can only ask `isHidden()` repeatedly. For the animated hide, it cannot even ask right after the call, because the answer is still false then.

The gap matters most when the owner did not start the hide. The class hides itself on a touch outside its view and on the `hideTopWindow` notification, and both probably go through `hideWithAnimationTime`. `QueryTermsChooseViewController`, for instance, shows and hides its window with a picker duration, and nothing in those calls would tell it that a touch had already closed the window.

A completion parameter on the two animated methods is the obvious alternative, but it serves only the caller that passes it, so a hide started by a touch would still go unreported. It would also change the class's public declaration. The window already works with `NotificationCenter`, so a post with the window as its object fits better: an observer can register for one particular window, and the method signatures stay as they are.

The post should follow a real change, not a request. I therefore compare `isHidden()` before and after, and post only if the two differ. Take a visible window and call `hide()` twice. Today the state goes from false to true and then stays true, with no word to anyone. With the comparison, the first call posts `customWindowDidHide` once, and the second finds true before and after and posts nothing. This also keeps a broadcast such as `hideTopWindow` quiet for windows that are already hidden.

The existing request number already decides the overtaken case. If an animated hide takes number 2 and a show then takes 3, the hide's completion sees that the numbers differ and leaves the state alone, so it must not post either. I put the post behind the same condition as `setHidden(true)`. The show in that sequence finds the window still visible, so it posts nothing as well, which is right because the window never went away.

The animated show needs its own order. The window becomes visible in `makeKeyAndVisible()` at the start, so `wasHidden` has to be read before that call. The post, however, belongs at the very end of the method. Delivery is synchronous, and if an observer reacted with `hide()` before the show had taken its number and started its animation, the rest of the show would overtake that hide. Posted last, the observer's call is the later request and wins. The show's completion goes through the same helper as the other places. Normally it finds the window visible and stays silent, and it posts only if something set the window hidden in the meantime.

The post needs a `shared_ptr` to send as the object. `show()` and `hide()` do not need an owner today, and a subclass might call one of them from its constructor, where `shared_from_this()` would throw. I use `weak_from_this().lock()` instead and skip the post when it gives null. The locked pointer also keeps the window alive during delivery, in case an observer releases the last other reference.

A test should observe both names with the window as the object. It should check that `showWithAnimationTime(0.25)` on a hidden window posts the show before it returns, and that `hideWithAnimationTime(0.25)` posts the hide only once the main loop has run past the slide and `isHidden()` is true. It should also pin down that a second `hide()` posts nothing, and that a hide followed at once by a show posts neither name.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.1;
+
+// Posted with the window as the object once a show or hide has changed whether it is hidden, so
+// that its owner also learns of a hide it did not ask for, such as one by a touch outside the view.
+constexpr const char* kDidShowNotification = "customWindowDidShow";
+constexpr const char* kDidHideNotification = "customWindowDidHide";
+
+// Posts the window's present state if it differs from `wasHidden`. Observers run before this
+// returns and may show or hide the window again, so callers do this last.
+void postIfHiddenChanged(UIWindow& window, bool wasHidden) {
+    bool hidden = window.isHidden();
+    if (hidden == wasHidden) return;
+    // Null while the window is being constructed, when nobody can be observing it yet. Otherwise
+    // this keeps the window alive until every observer has run.
+    ObjectPtr sender = window.weak_from_this().lock();
+    if (!sender) return;
+    NotificationCenter::defaultCenter().postNotificationName(
+        hidden ? kDidHideNotification : kDidShowNotification, sender);
+}
+
+void setHiddenAndPost(UIWindow& window, bool hidden) {
+    bool wasHidden = window.isHidden();
+    window.setHidden(hidden);
+    postIfHiddenChanged(window, wasHidden);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 
 void CustomWindow::showWithAnimationTime(double seconds) {
     animationTime = seconds;
+    bool wasHidden = isHidden();
     // The window must be visible before the slide starts, or the movement would not be seen.
     makeKeyAndVisible();
     auto weak = weakSelf();
@@ -51,8 +76,11 @@
         },
         [weak, request](bool) {
             auto self = weak.lock();
-            if (self && self->shownOrHidden_ == request) self->setHidden(false);
+            if (self && self->shownOrHidden_ == request) setHiddenAndPost(*self, false);
         });
+    // Last, so that an observer that hides the window again overtakes this show and not the
+    // other way round.
+    postIfHiddenChanged(*this, wasHidden);
 }
 
 void CustomWindow::hideWithAnimationTime(double seconds) {
@@ -75,7 +103,7 @@
                     // hide took number 2 and a show then took 3, the numbers differ and the window
                     // stays visible.
                     auto self = weak.lock();
-                    if (self && self->shownOrHidden_ == request) self->setHidden(true);
+                    if (self && self->shownOrHidden_ == request) setHiddenAndPost(*self, true);
                 });
         },
         nullptr);
@@ -94,13 +122,13 @@
     // state set here.
     ++shownOrHidden_;
     if (auto view = animationView.lock()) view->setTransform(shownTransform(*view));
-    setHidden(false);
+    setHiddenAndPost(*this, false);
 }
 
 void CustomWindow::hide() {
     ++shownOrHidden_;
     if (auto view = animationView.lock()) view->setTransform(CGAffineTransformIdentity);
-    setHidden(true);
+    setHiddenAndPost(*this, true);
 }
 
 void CustomWindow::touchesBegan(const std::vector<UITouch>& touches) {
